The services page test checks that the holder's insured mark is gone after a plan is removed, but never that adding the plan set it, so that check can pass with no mark at all. Please cover the mark after adding. Also cover the waiting period proposed under reduced and zeroed flags, the waiver box for a holder above the age limit, and a plan added with the insurance waived.

The closing check of the existing test reads `flAsseguradoG36` after `btnExcluiServico` is clicked and expects false. On its own this proves little: a null or false column gives the same `toBool()` result whether the removal clears the mark or the addition never sets it. After the addition, the lines around `qtServicoUnico` look at the list, the coverage callback and the single-plan count, but not at the mark. I therefore read the mark there and expect true, which makes the later false describe a real transition. The rule supports this, because `SeguroTitular::assegurado` is true when the waiver is possible and not taken.

The same rule has two other outcomes worth pinning. The fixture gives plan 1469 an age limit of 65, and `anosAtras` takes ten extra days off the whole years, so `anosAtras(70)` is clearly above the limit and `anosAtras(40)` clearly below it. For the older holder `chkAbreMaoSeguro` must be disabled, and for the younger one enabled. Checking both on one page matters, since a box that is always disabled would satisfy the first check alone. With the younger holder I then tick the waiver and add the plan. The success message must appear and the mark must be false, in contrast to the true value expected in the existing test.

The waiting period has a similar gap. The page takes its flags from `FlagsDeCarencia`, whose default returns an empty `FlagsCarencia`, so a page left with that default cannot tell whether the flags are used. `TCarencia` documents the order: zero gives the sale date, otherwise reduced gives the sale date plus the promotion's days, otherwise the normal period applies. For a sale dated 10/03/2025, a reduced period of 30 days must propose 09/04/2025. Setting `flZeraCarencia` as well must propose 10/03/2025, which also pins that zero takes precedence over reduced.

I could test `TCarencia::Servico` and `SeguroDoTitular` directly, but that would miss the wiring this test exists for: the callback, the date field, the waiver box and the add button. Driving the page keeps the new cases at the same level as the existing one. I change the flags and the birth date while the page is open and call `cbbServicoChange` again. The page's header declares no member that stores either of them, so the handler probably reads them afresh each time.

Separate tests suit these cases better than a longer existing scenario, because each starts with a sale that has no service and does not depend on earlier additions. Both install a `MessageRecorder`, so an unexpected message box cannot block the run. The expected dates come from the stored `dtVenda` rather than from a fixed day, because the fixture dates its sale on the current day. Only the tests change, so the page behaves as before.

@@ -44,6 +44,7 @@
     EXPECT_EQ(p.lsvServicos->topLevelItem(0)->text(7), QStringLiteral("NÃO"));
     EXPECT_TRUE(cobertura);
     EXPECT_EQ(p.qtServicoUnico, 1);
+    EXPECT_TRUE(ownerValue(QStringLiteral("select flAsseguradoG36 from comVenda where idVenda = %1").arg(idVenda)).toBool());
 
     // A second single plan.
     ui::PosicionaCbb(p.cbbServico, 1474);
@@ -69,3 +70,50 @@
     EXPECT_EQ(p.lsvServicos->topLevelItemCount(), 1);
     EXPECT_FALSE(ownerValue(QStringLiteral("select flAsseguradoG36 from comVenda where idVenda = %1").arg(idVenda)).toBool());
 }
+
+// The proposed waiting period follows the flags the form gives: the promotion's days, or none at all.
+TEST_F(PaginaServicos, CarenciaPropostaSegueAsFlags)
+{
+    MessageRecorder msgs;
+    TPaginaServicosVenda p;
+    p.idVenda = idVenda;
+    venda::FlagsCarencia flags;
+    p.FlagsDeCarencia = [&] { return flags; };
+    p.show();
+    p.ts4Show();
+    const QDate dtVenda = ownerValue(QStringLiteral("select dtVenda::date from comVenda where idVenda = %1").arg(idVenda)).toDate();
+
+    flags.flCarenciaReduzida = true;
+    flags.nnQtdDias = 30;
+    ui::PosicionaCbb(p.cbbServico, 1469);
+    p.cbbServicoChange();
+    EXPECT_EQ(p.medtCarenciaServico->text(), dtVenda.addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+
+    // Zero wins over reduced.
+    flags.flZeraCarencia = true;
+    p.cbbServicoChange();
+    EXPECT_EQ(p.medtCarenciaServico->text(), dtVenda.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The insurance waiver: closed to a holder above the plan's age limit (65), and without the insured mark when taken.
+TEST_F(PaginaServicos, RenunciaAoSeguro)
+{
+    MessageRecorder msgs;
+    TPaginaServicosVenda p;
+    p.idVenda = idVenda;
+    p.show();
+    p.ts4Show();
+
+    nascimentoDoTitular(anosAtras(70));
+    ui::PosicionaCbb(p.cbbServico, 1469);
+    p.cbbServicoChange();
+    EXPECT_FALSE(p.chkAbreMaoSeguro->isEnabled());
+
+    nascimentoDoTitular(anosAtras(40));
+    p.cbbServicoChange();
+    ASSERT_TRUE(p.chkAbreMaoSeguro->isEnabled());
+    p.chkAbreMaoSeguro->click();
+    p.btnAddServico->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Serviços Incluído Com Sucesso!"));
+    EXPECT_FALSE(ownerValue(QStringLiteral("select flAsseguradoG36 from comVenda where idVenda = %1").arg(idVenda)).toBool());
+}
